When a step fails in the terminal cancel tests, the failure does not stay within its own case. A missing cancel message abandons every remaining terminal with the tender still open, while a serial frame that gets no answer lets its case run on and report more failures. Cases the terminal ends unpaid also leave their scripted "No" behind for a later message box. A failed step should end its own case, with the tender closed and the terminal let go before the next one, and an unpaid case should confirm that no late approval was announced.

The table-driven test runs many cases in one body, one per terminal and prompt. Each case opens a tender, sends a request, cancels it on the screen and then plays the terminal's answer. They share the same fixture, so the simulated peers and the scripted dialogs carry over from one case to the next. That is fine as long as each case ends cleanly, but the present body does not guarantee it.

The first cause is how fatal assertions behave. A Google Test ASSERT macro returns from the function it stands in, and nothing more. Inside a `Step`, that function is the lambda, so when a step asserts, the loop body carries on with `c.show(form)` and the cancel as if the step had worked. The steps that take a connection or read a request probably assert in just this way, and their failures are then followed by others that only describe the consequences.

The opposite happens with `ASSERT_TRUE(cancel)`, which stands directly in the loop. If the provider's cancel message does not arrive, `nextRequest()` gives nothing and the assertion returns from the whole test. `form.runClose()` and `t.hangUp()` are skipped, and the cases after it never run. So one failure stops too little and the other stops too much.

The scripted answer is the second cause. `dialogs.answer(ui::Answer::No)` is queued before the code looks at `c.approved`, although only an approval brings up the late-approval question. `dialogs.clear()` does not help, because it forgets the recorded messages and leaves the script alone. A case that ends unpaid therefore hands its "No" to whichever message box comes next.

Take an unpaid case followed by one whose provider has its own cancel message. Under the present lines the first leaves one "No" in the queue. The second shows no `CancelOnTerminalText` that would use it up, so it queues another and holds two when the terminal approves. The question takes one and the other travels on. With the new lines the unpaid case queues nothing, the approved case queues one, and the question uses it. The present run gives the same result only because the leftover answer happens to be the one wanted next.

I want the boundary of a case to be a function boundary, since that is the unit a fatal assertion understands. The steps from `t.connect(form)` to the final checks go into a fixture method, `cancelAndAnswer`, and the loop keeps the opening and the closing. Whatever makes the method return, control comes back to the loop, which calls `form.runClose()` and `t.hangUp()` and goes on. `Case` has to move from the test body into the fixture so that the method can take it as a parameter.

Inside the method, each step runs under `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure within a called function into a return from the caller. I considered testing `HasFatalFailure()` after each step instead. It stays true for the rest of the test once anything has failed fatally, so every later case would stop at its first step. The macro looks only at failures that arise during its own statement, which is what a loop of independent cases needs.

A parameterised test per case would isolate them more fully, since each would get a fresh fixture. The cases hold pointers to terminals and lambdas that capture the fixture, though, so they would have to be described without it. That is a much larger rewrite than the fault deserves.

The serial helper needs the same care. `serialFrame` checks the ACK and the "D00" reply with EXPECT, so a frame the screen ignores leads straight on to the next frame. `serial.next()` waits up to a few seconds when nothing comes. If "T00APPROVED" goes unanswered, the present `approve` step waits for two replies, sends "D00PAYMARK EFTPOS" and waits for two more. With the checks made fatal and the first call guarded, the step ends after the first missing reply. No check is weakened, because the same values are compared.

Letting the serial terminal go is also incomplete: its `hangUp` does nothing. Once cases continue after a failure, a frame the failed case never read could be taken for the next case's request. I make `hangUp` read what is waiting until the line is quiet. The loop also requires `serial.next()` to return something, so a broken fragment that never becomes a whole frame cannot keep it going forever. In a passing run this costs only a brief look at the line after each serial case.

For the unpaid cases I add that neither `LateApprovalText` nor `LateApprovalKeptText` was shown. Both texts say that the terminal approved the payment, which is false when it ended the request itself. The existing checks on `form.result()`, `bAccept` and `dAmtPaid` stay as they are. Without the spare "No" in the queue, an unexpected question would now get its default answer, so naming the texts makes such a mistake plain.

The part-payment test has the same weakness, since it calls `t.request(form)` and `t.approve(form)` bare. I guard those calls and the serial frames between them. It also spells out one idle frame by hand, with the same send, tick and two replies that `serialFrame` performs, so I use the helper there and that frame becomes fatal too. The refund body becomes an ASSERT, because acknowledging a refund that was never sent and then approving it tells nobody anything.

Some limits remain. If an approval never produces its question, its "No" still stays queued, because the dialog service offers no call to empty the script; that case has already failed by then. Closing a tender whose request is still out happens only after a failure, and `runClose()` should cope since the tender lets the terminal go when it closes, but that still has to be checked by making a step fail on purpose.

The existing cases are the regression check: they must pass with the same prompts, texts and amounts as before. To see the new behaviour, I would temporarily make the cancel message go missing and confirm that its case alone fails and the next one still runs. I would then break one serial reply and confirm that its case stops at that frame. None of this touches the program under test, so a difference in a passing run would point to a dependence on the leftover answer that I have not foreseen.

@@ -35,9 +35,17 @@
         Step request;      // "To pinpad", the request read by the terminal
         Step approve;      // the terminal approves and is done
         Step endUnpaid;    // the terminal cancels the request itself
-        std::function<void()> hangUp;
+        std::function<void()> hangUp;  // leaves the terminal free for the next tender
         bool cancelMessage = false;  // the provider has a cancel message of its own
         bool refundable = true;      // what was approved can be given back from the screen
+    };
+
+    // One request cancelled on the screen: what the terminal shows by then, and how it ends.
+    struct Case {
+        const Terminal* terminal;
+        const char* prompt;
+        Step show;
+        bool approved;  // the terminal approves after the cancel; else it ends the request unpaid
     };
 
     // A TCP peer's connection taken and seen up by the screen.
@@ -56,8 +64,8 @@
     {
         serial.sendFrame(body);
         form.DPSTimerTimer();
-        EXPECT_EQ(serial.next(), kAck);
-        EXPECT_EQ(serial.next(), SimulatedSerialTerminal::frame("D00"));
+        ASSERT_EQ(serial.next(), kAck);
+        ASSERT_EQ(serial.next(), SimulatedSerialTerminal::frame("D00"));
     }
 
     void nzTakeIfWaiting() const
@@ -78,14 +86,18 @@
             serial.send(kAck);
         };
         t.approve = [this](pos::TTSPayForm& f) {
-            serialFrame(f, "T00APPROVED");
+            ASSERT_NO_FATAL_FAILURE(serialFrame(f, "T00APPROVED"));
             serialFrame(f, "D00PAYMARK EFTPOS");
         };
         t.endUnpaid = [this](pos::TTSPayForm& f) {
-            serialFrame(f, "D00CANCELLED");
+            ASSERT_NO_FATAL_FAILURE(serialFrame(f, "D00CANCELLED"));
             serialFrame(f, "D00PAYMARK EFTPOS");
         };
-        t.hangUp = [] {};
+        t.hangUp = [this] {
+            // The line stays up between tenders: what a failed case left unread is taken off it.
+            while (serial.hasData() && serial.next()) {
+            }
+        };
         return t;
     }
 
@@ -188,6 +200,57 @@
         dps();
     }
 
+    // One case on an open tender: the request goes to the terminal, is cancelled on the screen
+    // and ends with the terminal's answer. A step that fails fatally ends the case here; the
+    // caller closes the tender and hangs up either way.
+    void cancelAndAnswer(pos::TTSPayForm& form, const Case& c)
+    {
+        const Terminal& t = *c.terminal;
+        ASSERT_NO_FATAL_FAILURE(t.connect(form));
+        ASSERT_NO_FATAL_FAILURE(t.request(form));
+        ASSERT_NO_FATAL_FAILURE(c.show(form));
+
+        dialogs.clear();
+        form.CancelBtnClick();
+        // The request is still the terminal's: the tender waits for its answer.
+        EXPECT_EQ(form.result(), 0);
+        EXPECT_TRUE(form.DPSTimer->isActive());
+        EXPECT_TRUE(form.tender()->requestSent());
+        if (t.cancelMessage) {
+            const auto cancel = dps().nextRequest();
+            ASSERT_TRUE(cancel);
+            EXPECT_EQ(cancel->children, (Elements{{"Button", "Cancel"}}));
+            EXPECT_FALSE(dialogs.saw(pos::CancelOnTerminalText));
+        } else {
+            EXPECT_EQ(dialogs.texts(), QStringList{pos::CancelOnTerminalText});
+        }
+        // Escape goes the way of Cancel, or beeps while Cancel is disabled: never closes.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_EQ(form.result(), 0);
+        if (t.cancelMessage)
+            dps().nextRequest();
+
+        dialogs.clear();
+        if (c.approved) {
+            // An approval after the cancel: kept. Only this question is scripted, so that no
+            // answer is left for the next case.
+            dialogs.answer(ui::Answer::No);
+            ASSERT_NO_FATAL_FAILURE(t.approve(form));
+            EXPECT_TRUE(dialogs.saw(t.refundable ? pos::LateApprovalText : pos::LateApprovalKeptText))
+                << dialogs.texts().join('|').toStdString();
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            EXPECT_TRUE(form.bAccept);
+            EXPECT_EQ(form.dAmtPaid, money("25.00"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(t.endUnpaid(form));
+            EXPECT_FALSE(dialogs.saw(pos::LateApprovalText));
+            EXPECT_FALSE(dialogs.saw(pos::LateApprovalKeptText));
+            EXPECT_EQ(form.result(), QDialog::Rejected);
+            EXPECT_FALSE(form.bAccept);
+            EXPECT_TRUE(form.dAmtPaid.isZero());
+        }
+    }
+
     report::TestPrinters printers{{"Counter receipts"}, 0};
     SimulatedSerialTerminal serial;
     NzExchangePeer nz{folders.path("exchange")};
@@ -213,12 +276,6 @@
     };
     const Step nothing = [](pos::TTSPayForm&) {};
 
-    struct Case {
-        const Terminal* terminal;
-        const char* prompt;
-        Step show;
-        bool approved;  // the terminal approves after the cancel; else it ends the request unpaid
-    };
     const Case cases[] = {
         {&serialT, "SWIPE INSERT OR PRESENT CARD", serialPrompt("D00SWIPE INSERT OR PRESENT CARD"), true},
         {&serialT, "ENTER PIN", serialPrompt("D00ENTER PIN"), true},
@@ -269,45 +326,8 @@
         form.sPayType = form.sRefType = "EFTPOS";
         form.dCurrSlipNo = 1234;
         form.runShow();
-        t.connect(form);
-        t.request(form);
-        c.show(form);
-
-        dialogs.clear();
-        form.CancelBtnClick();
-        // The request is still the terminal's: the tender waits for its answer.
-        EXPECT_EQ(form.result(), 0);
-        EXPECT_TRUE(form.DPSTimer->isActive());
-        EXPECT_TRUE(form.tender()->requestSent());
-        if (t.cancelMessage) {
-            const auto cancel = dps().nextRequest();
-            ASSERT_TRUE(cancel);
-            EXPECT_EQ(cancel->children, (Elements{{"Button", "Cancel"}}));
-            EXPECT_FALSE(dialogs.saw(pos::CancelOnTerminalText));
-        } else {
-            EXPECT_EQ(dialogs.texts(), QStringList{pos::CancelOnTerminalText});
-        }
-        // Escape goes the way of Cancel, or beeps while Cancel is disabled: never closes.
-        QTest::keyClick(&form, Qt::Key_Escape);
-        EXPECT_EQ(form.result(), 0);
-        if (t.cancelMessage)
-            dps().nextRequest();
-
-        dialogs.clear();
-        dialogs.answer(ui::Answer::No);  // an approval after the cancel: kept
-        if (c.approved) {
-            t.approve(form);
-            EXPECT_TRUE(dialogs.saw(t.refundable ? pos::LateApprovalText : pos::LateApprovalKeptText))
-                << dialogs.texts().join('|').toStdString();
-            EXPECT_EQ(form.result(), QDialog::Accepted);
-            EXPECT_TRUE(form.bAccept);
-            EXPECT_EQ(form.dAmtPaid, money("25.00"));
-        } else {
-            t.endUnpaid(form);
-            EXPECT_EQ(form.result(), QDialog::Rejected);
-            EXPECT_FALSE(form.bAccept);
-            EXPECT_TRUE(form.dAmtPaid.isZero());
-        }
+        cancelAndAnswer(form, c);
+        // After a failed step too: the next case starts with this tender closed and the terminal free.
         form.runClose();
         t.hangUp();
     }
@@ -327,28 +347,23 @@
     form.dCurrSlipNo = 1234;
     form.runShow();
     form.tender()->boxEdited(1, "10.00");
-    t.request(form);
-    t.approve(form);
+    ASSERT_NO_FATAL_FAILURE(t.request(form));
+    ASSERT_NO_FATAL_FAILURE(t.approve(form));
     ASSERT_EQ(form.dAmtPaid, money("10.00"));
     ASSERT_EQ(form.result(), 0);
 
-    t.request(form);
-    serialFrame(form, "D00INCORRECT PIN");
+    ASSERT_NO_FATAL_FAILURE(t.request(form));
+    ASSERT_NO_FATAL_FAILURE(serialFrame(form, "D00INCORRECT PIN"));
     dialogs.clear();
     form.CancelBtnClick();
     EXPECT_EQ(dialogs.texts(), QStringList{pos::CancelOnTerminalText});
     EXPECT_FALSE(serial.hasData());  // no refund while the request is out
     EXPECT_EQ(form.result(), 0);
 
-    serialFrame(form, "D00CANCELLED");
-    serial.sendFrame("D00PAYMARK EFTPOS");
-    form.DPSTimerTimer();
-    EXPECT_EQ(serial.next(), kAck);
-    EXPECT_EQ(serial.next(), SimulatedSerialTerminal::frame("D00"));
-    EXPECT_EQ(serial.nextBody(), "TR001000000001000" + QByteArray(24, '0'));
+    ASSERT_NO_FATAL_FAILURE(t.endUnpaid(form));
+    ASSERT_EQ(serial.nextBody(), "TR001000000001000" + QByteArray(24, '0'));
     serial.send(kAck);
-    serialFrame(form, "T00APPROVED");
-    serialFrame(form, "D00PAYMARK EFTPOS");
+    ASSERT_NO_FATAL_FAILURE(t.approve(form));
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(form.tender()->bReversed);
 }
